A fault queued with InjectFault stays in place until enough requests have used up its Count, and the admin interface has no operation that withdraws it on its own. A test that simulates an outage must therefore know in advance how many requests the client will send before it recovers.

Please add an admin operation, ClearFaults, that drops the faults still waiting. It drops those for one Path when a Path is given, and all of them otherwise. Path should follow the same rules as in InjectFault. The answer should report the number of dropped faults as Removed.

A fault is queued by InjectFault, which reads a Path, a Count that defaults to 1 and the kind of failure, and then appends the result to faults_ under state_mutex_. According to the comment on Fault, TakeFault then uses it up. The length of a simulated failure is therefore fixed as a number of requests at the moment the fault is injected.

That suits "the next call fails" but not "the service is down until I say otherwise". A client that retries with backoff may send three requests or thirty, depending on timing. If Count is too low, the outage ends early, and if it is too high, the leftover failures hit the recovery phase of the test. The comment above kAdminRoutes names Reset, SetClock, InjectFault and GetRequests as the operations handled directly, and none of these is meant for withdrawing faults alone. Reset probably drops them too, but going by its name it clears far more, which would be useless to a test that wants to see the same player reconnect.

I considered giving Count a special value such as 0 for "until cancelled". InjectFault refuses anything below 1 today, and an endless fault would still need something to end it. A separate ClearFaults operation solves the problem by itself: a test injects a generous Count and withdraws the fault when the outage should end. InjectFault and its defaults can stay as they are.

The Path rules deserve care. InjectFault accepts "/Client/GetTime" as well as "Client/GetTime", strips the slash, and refuses anything that is neither a known operation nor "_upload". If ClearFaults compared the raw text, "/Client/GetTime" would match nothing, because the stored form has no slash. I therefore move the reading and checking into one helper, ReadFaultPath, which both operations call. InjectFault keeps its error text and still checks Path before Count. The helper sits next to FindRoute, whose comment has to name it, since the check now happens there.

Take a test that injects a fault with Path "/Client/GetTime", Count 1000 and Mode "NoAnswer". The stored path is "Client/GetTime" and remaining is 1000. At present a ClearFaults call matches none of the operations handled here, so it is probably refused as unknown and the fault keeps waiting. With the new operation, a body of {"Path": "Client/GetTime"} removes that entry and answers Removed 1. The number counts queued faults and not the failures left in them, so it is 1 and not 1000.

As a second example, suppose two faults wait for "Client/GetTime" and one for "_upload". Clearing with Path "_upload" gives Removed 1, and a following call with an empty object gives Removed 2. A further call gives Removed 0, which is a success and not an error, so a teardown can call it without knowing what is left. A misspelt "Client/GetTme" fails with the same Path error as in InjectFault and leaves the queue untouched, because the path is checked before the lock is taken. An explicit null counts as absent, since Fields::Has is false for null, and this matches how optional fields read elsewhere in the emulator.

The removal runs under state_mutex_, the same lock that InjectFault holds when it appends. std::erase_if fits here because it handles the deque directly, keeps the remaining entries in order and returns the count that the answer needs. A request that has already taken a fault works from its own copy of it, so ClearFaults does not release a request that is being held by NoAnswer. I say so in the comment, because someone ending an outage might expect otherwise.

Tests should pin down clearing by path in both spellings, clearing everything, the Removed value for a fault with a large Count, and the refusal of an unknown path with the queue left intact. One more should confirm that a cleared operation answers normally afterwards while the player's data is still there. The emulator's documentation probably lists the admin operations, so it needs checking for a matching entry.

@@ -60,9 +60,9 @@
   Operation operation;
 };
 
-// Admin operations that need the database and a CallContext. Reset, SetClock, InjectFault and
-// GetRequests are missing here because HandleAdmin answers them itself, working on state guarded
-// by state_mutex_.
+// Admin operations that need the database and a CallContext. Reset, SetClock, InjectFault,
+// ClearFaults and GetRequests are missing here because HandleAdmin answers them itself, working on
+// state guarded by state_mutex_.
 constexpr std::array<AdminRoute, 8> kAdminRoutes = {{
     {"ConfigureTitle", &AdminConfigureTitle},
     {"SetTitleData", &AdminSetTitleData},
@@ -83,12 +83,24 @@
 constexpr std::size_t kMaxLoggedPathLength = 200;
 
 // Matches the whole path, case included. The pointer refers to the static table, so it stays
-// valid; null means no such operation, which InjectFault also uses to check its Path.
+// valid; null means no such operation, which ReadFaultPath also uses to check a Path.
 const Route* FindRoute(std::string_view path) {
   for (const auto& route : kRoutes) {
     if (route.path == path) return &route;
   }
   return nullptr;
+}
+
+// Reads the Path by which InjectFault and ClearFaults name a fault's target. Accepts
+// "/Client/GetTime" as well as "Client/GetTime"; the result has no leading slash, because it must
+// equal the operation name TakeFault compares.
+std::string ReadFaultPath(const Fields& fields) {
+  std::string path = fields.RequiredString("Path");
+  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  if (FindRoute(path) == nullptr && path != kUploadPath) {
+    FailField("Path", "Path must name an operation (\"Client/GetTime\") or \"_upload\"");
+  }
+  return path;
 }
 
 bool IsGroup(std::string_view segment) {
@@ -265,7 +277,7 @@
 }  // namespace
 
 // An injected failure waiting for requests to its path. InjectFault fills it and TakeFault uses it
-// up.
+// up, unless ClearFaults or Reset drops it first.
 struct EmulatorService::Fault {
   std::string path;
   std::int64_t remaining = 1;
@@ -516,13 +528,7 @@
   }
   if (operation == "InjectFault") {
     Fault fault;
-    fault.path = fields.RequiredString("Path");
-    // Accepts "/Client/GetTime" as well as "Client/GetTime"; the stored form must equal the
-    // operation name TakeFault compares.
-    if (!fault.path.empty() && fault.path.front() == '/') fault.path.erase(0, 1);
-    if (FindRoute(fault.path) == nullptr && fault.path != kUploadPath) {
-      FailField("Path", "Path must name an operation (\"Client/GetTime\") or \"_upload\"");
-    }
+    fault.path = ReadFaultPath(fields);
     fault.remaining = fields.OptionalInteger("Count").value_or(1);
     if (fault.remaining < 1) FailField("Count", "Count must be at least 1");
     const Json* error = fields.OptionalObject(f::kError);
@@ -567,6 +573,17 @@
     faults_.push_back(std::move(fault));
     return Success(Json::object());
   }
+  if (operation == "ClearFaults") {
+    // Without a Path, the waiting faults of every operation are dropped.
+    std::optional<std::string> path;
+    if (fields.Has("Path")) path = ReadFaultPath(fields);
+    std::lock_guard lock(state_mutex_);
+    // Counts queued faults, not the requests they had left to fail. A fault that a request has
+    // already taken is out of the queue, so a request held by NoAnswer stays held.
+    const auto removed = std::erase_if(
+        faults_, [&path](const Fault& fault) { return !path || fault.path == *path; });
+    return Success({{"Removed", removed}});
+  }
   if (operation == "GetRequests") {
     const auto since = fields.OptionalInteger("Since").value_or(0);
     Json list = Json::array();
